When RestoreEntries or UndoLastChange puts several kept entries back, nothing tells a listener of OnProgress how far the whole job is. Each record goes to the engine as a separate add, so a progress bar can only follow the entry in hand, and it looks finished long before a large restore is. I want such a restore or undo reported as one operation: one total for the whole change, and a position that never goes back. An undo should count the entries it takes out as well. The listener must be back in place afterwards, also after a failure. Putting back whole archives stays as it is.

AddRecords walks over the kept items, opens each record and hands it to Zip.AddRawRecord inside one BeginUpdate batch. The batch groups the adds for the archive, but not for whoever watches OnProgress. That callback gets the bytes done and the total of the running operation, and AddRawRecord is documented as one add. The engine therefore probably reports each record against its own size and starts again with the next one.

Take two kept records of 300 and 100 bytes. With the present lines a listener would probably see 300 of 300 and later 100 of 100, so the bar is full twice and the first time means nothing. With the new lines the total is 400 from the start. The first record ends at 300 of 400. If the engine reports 50 of 100 in the second, the listener gets 350 of 400, and the last record ends at 400 of 400.

UndoLastChange has one more phase. It removes the names the change added with Zip.Remove and then adds the removed records, both inside one AsOneChange. Fixing only the loop in AddRecords would still leave the removal on a scale of its own, followed by a fresh start for the adds. The total therefore has to be set up by the caller, which knows all the steps, and AddRecords has to receive it.

OnProgress is a public std::function on the component, so I can put a translating function in its place for the length of the change. A small class, TWholeProgress, does this: its constructor copies the listener and installs the translator, and its destructor swaps the listener back. Both RestoreEntries and UndoLastChange leave through exceptions when a record is missing or a write-back fails, so a destructor is safer here than a restoring statement at the end.

The alternative is a new progress parameter on RestoreEntries and UndoLastChange. That changes their interface and makes every caller pass something, although the component already has a callback meant for this. Another option is to report only after each record, with no translation, but then one very large entry would show no movement until it is finished.

Each step gets a share of the total. For a record to put back, the share is the item's Bytes, which the history list already holds, so no record has to be opened just to learn a size. For an entry the undo takes out, it is PackedSize from the directory. These numbers are weights and need not match what the engine counts. A removal reports the record bytes it moves, and those can be far more than the entry it removes.

For that reason I scale the engine's reports instead of adding its byte counts to the base. Part takes the fraction Done over the engine's own total and applies it to the share of the running step. Suppose an undo removes an entry with 200 packed bytes and the engine has moved 1,000 of 4,000 bytes. The listener then sees the position at 50. Adding the raw 1,000 would overshoot the step at once.

The engine may report a total of 0 when it does not know one, and it may make more than one pass within a step, for example when a restored entry replaces one already there. Part answers 0 for an unknown total, and Show keeps the highest position reached so far. In such cases the bar stands still instead of jumping back. When a step is done, its full share is reported even if the engine said nothing during it.

The whole total can itself be 0, for instance when an undo only takes out empty files, whose PackedSize is 0. The listener then gets a total of 0, which the callback's description already defines as not known, so I invent no minimum weight for it. When no listener is set, the class installs nothing and its reports return at once, so a caller without a progress display gets the same adds and removals as before.

The object lives around the whole AsOneChange call, so it is still in place when EndChange writes the row. If the engine reports anything during that phase, the listener sees the full total again instead of a new run from zero. The drawback is that the bar can be full while the row is still being written. I accept that, because no byte count for the write-back is known here before it starts.

A listener may raise to stop the work. The report at the end of a record comes from inside the try block in AddRecords, so an exception there reaches the same handler as a failing add and the batch is cancelled. The report after the removal in an undo runs inside the body passed to AsOneChange, which cancels the change. In both cases the destructor puts the original listener back as the exception passes on.

Tests should restore two entries of different sizes with a recording listener and check that all reports share one total equal to the sum of the two Bytes, that positions never fall, and that the last one equals the total. An undo of a change that both added and removed entries should pass the same checks, with the packed sizes of the added entries included. A further test should make a restore fail on a missing record and then check that a later plain add still reaches the listener with its own total. Return values and the entries restored should be the same with and without a listener.

@@ -1,10 +1,12 @@
 // Restoring from the history goes through the archive component like any other
 // change: raw records are added in one batch, removals and adds are grouped into
 // one write-back, and whole archives go in through PutArchive and one post.
+// A listener of OnProgress sees the removals and adds of one change as one operation.
 #include "dbzip/HistoryRestore.h"
 
 #include "dbzip/detail/ArchiveChange.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/ado/Connection.h"
@@ -37,8 +39,65 @@
   if (!Zip.IsZipFile()) throw EDatabaseError("The current row holds no archive");
 }
 
-// Adds the records of Items back, in one batch of the engine.
-void AddRecords(TMoxDbZip& Zip, TRowHistory& History, const std::vector<THistoryItem>& Items) {
+// Makes the steps of one change a single operation for the listener of OnProgress. While it
+// lives, the engine's reports are translated to one total; then the listener is back in place.
+class TWholeProgress {
+ public:
+  TWholeProgress(TMoxDbZip& Zip, int64_t Total)
+      : FZip(Zip), FListener(Zip.OnProgress), FTotal(Total) {
+    if (!FListener) return;
+    FZip.OnProgress = [this](TObject* Sender, int64_t Done, int64_t Of) {
+      Show(Sender, FBase + Part(Done, Of));
+    };
+  }
+  ~TWholeProgress() {
+    if (FListener) FZip.OnProgress.swap(FListener);
+  }
+  TWholeProgress(const TWholeProgress&) = delete;
+  TWholeProgress& operator=(const TWholeProgress&) = delete;
+
+  // Runs Body as the next step, which counts for Share of the total.
+  template <class F>
+  void Step(int64_t Share, F&& Body) {
+    FShare = Share;
+    Body();
+    FBase += Share;
+    FShare = 0;
+    Show(&FZip, FBase);
+  }
+
+ private:
+  // The engine counts a step in its own bytes (a removal: those it moves), so its report is
+  // scaled to the step's share. Nothing is added while the engine knows no total.
+  int64_t Part(int64_t Done, int64_t Of) const {
+    if (Done <= 0 || Of <= 0) return 0;
+    return static_cast<int64_t>(double(FShare) * (double(std::min(Done, Of)) / double(Of)));
+  }
+  // Never goes back, also when the engine makes several passes within a step.
+  void Show(TObject* Sender, int64_t Position) {
+    if (!FListener) return;
+    FShown = std::max(FShown, Position);
+    FListener(Sender, FShown, FTotal);
+  }
+
+  TMoxDbZip& FZip;
+  TOnZipProgress FListener;
+  int64_t FTotal;
+  int64_t FBase = 0;   // the shares of the finished steps
+  int64_t FShare = 0;  // the share of the running step
+  int64_t FShown = 0;
+};
+
+// What the records of Items count for in the progress of a change.
+int64_t RecordBytes(const std::vector<THistoryItem>& Items) {
+  int64_t Sum = 0;
+  for (const THistoryItem& I : Items) Sum += I.Bytes;
+  return Sum;
+}
+
+// Adds the records of Items back, in one batch of the engine; each is a step of Progress.
+void AddRecords(TMoxDbZip& Zip, TRowHistory& History, const std::vector<THistoryItem>& Items,
+                TWholeProgress& Progress) {
   // A missing record found halfway leaves through the handler, which cancels the batch, so the
   // records added before it are not kept on their own.
   Zip.BeginUpdate();
@@ -48,7 +107,7 @@
       if (!Record) throw EDatabaseError("The history keeps no record of " + I.Name);
       const std::string Central = History.CentralRecord(I.ID);
       Record->SetPosition(0);
-      Zip.AddRawRecord(*Record, Record->Size(), Central);
+      Progress.Step(I.Bytes, [&] { Zip.AddRawRecord(*Record, Record->Size(), Central); });
     }
   } catch (...) {
     Zip.CancelUpdate();
@@ -134,7 +193,8 @@
   }
   // Leaves before a change is begun, so a restore with nothing chosen writes nothing back.
   if (Chosen.empty()) return 0;
-  AsOneChange(Zip, Operation, [&] { AddRecords(Zip, History, Chosen); });
+  TWholeProgress Progress(Zip, RecordBytes(Chosen));
+  AsOneChange(Zip, Operation, [&] { AddRecords(Zip, History, Chosen, Progress); });
   return static_cast<int>(Chosen.size());
 }
 
@@ -171,17 +231,21 @@
     }
   CheckOpen(Zip);
   std::vector<int> Added;
+  int64_t AddedBytes = 0;
   // Added names that have since left the archive are passed over, since there is nothing to remove
   // for them.
   for (const THistoryItem& I : Items)
-    if (int At = ExactIndex(Zip, I.Name); I.Kind == THistoryKind::Added && At >= 0)
+    if (int At = ExactIndex(Zip, I.Name); I.Kind == THistoryKind::Added && At >= 0) {
       Added.push_back(At);
+      AddedBytes += static_cast<int64_t>(Zip.Entries()->Items(At)->PackedSize());
+    }
   const std::vector<THistoryItem> Removed = NewestOfEachName(Items);
+  TWholeProgress Progress(Zip, AddedBytes + RecordBytes(Removed));
   // Removal comes first because Added holds indexes into the directory as it stood before either
   // step.
   AsOneChange(Zip, "Undo", [&] {
-    if (!Added.empty()) Zip.Remove(Added);
-    if (!Removed.empty()) AddRecords(Zip, History, Removed);
+    if (!Added.empty()) Progress.Step(AddedBytes, [&] { Zip.Remove(Added); });
+    if (!Removed.empty()) AddRecords(Zip, History, Removed, Progress);
   });
   return true;
 }
